The parameterized list view tests that find a record and then sort or filter check only which record ends up selected and current. That record is already selected before the step runs, so a sort or filter case still passes if the sort or filter does nothing at all. Cases that take two steps have the same weakness in the middle. Please make the sort and filter cases in these suites fail when the rows do not change as the case's name promises, while keeping every present check. Otherwise a broken command can hide behind a green test.

The `CurrentRecordStays` suite finds Owl, runs the step from its `Reordering` parameter, and then asks whether the selected row and the current record are still Owl. The trouble is that Owl is the selected and current record before the step as well. The checks describe a state that holds on both sides of the step, so they say nothing about whether the step had any effect.

Take the `SortForward` case. The grid starts as Wren, Robin, Owl, Robinet, and Owl stands in row 2. If the menu item stopped sorting, `SelectedRow()` would stay 2, `NameInRow(2)` would be "Owl" and `CurrentName()` would be "Owl", so the case passes today. The same holds for `SortReverse`, `SortingDialog` and `Filter`. The point of the suite is that selection survives a disturbance, and at present nothing in it shows that a disturbance took place.

The direct remedy is to let each case state the rows it should leave behind. I add a `shown` member to `Reordering` with the names from top to bottom, and compare it with `Names()` right after `run`. For a `SortForward` that does nothing, the grid still reads Wren, Robin, Owl, Robinet while the case expects Owl, Robin, Robinet, Wren, so the test fails at that comparison. With a working sort the lists agree, and the present checks then look at Owl in its new row 0.

I considered storing only the row number expected for Owl. That is shorter, but it is weaker: a filter that hid the wrong record could still leave Owl in row 1. It would also report a bare number on failure, whereas a list of names shows at once what the grid held. I also considered only requiring that the rows differ from those before the step, but `DisableFilters` and `Refill` are meant to end with the rows they began with, so such a rule could not cover the whole table.

Expected final rows are not enough for the cases made of two steps. `SortedTwice` sorts in reverse through the dialog and then forward through the menu, and its final order is the same whether or not the reverse sort happened. I move the pair into a helper, `SortBothWays`, that checks for Wren, Robinet, Robin, Owl between the two sorts. Only then does the forward sort really start from an order that the first one made.

`DisableFilters` has the same problem in a sharper form, because its final rows equal its starting rows. If neither the filter nor its removal worked, the final list would still be all four names. The helper `FilterAndDisable` therefore checks the rows while the filter is on, and again after it is disabled. For the text "w" the first list is Wren and Owl, which is also why Owl stays visible throughout, and the second is all four records in their unsorted order.

The Find Again suite has a case of the same name, with "rob" as the filter text, that expects Robin to be selected and Robinet to be found next. That suite presumably starts by finding Robin, as the expected selection suggests, so ignoring both dialog steps would give exactly the expected pair. Leaving the filter on would give it too, since Robin and Robinet both pass the filter. Calling `FilterAndDisable` there closes both holes: the first comparison wants Robin and Robinet alone, and the second wants all four names back.

I leave the other Find Again cases as they are. `FilterHidingIt`, `RowClick` and `MoveToTop` expect a selected record other than Robin, so a step without effect should already fail on that name. `Refill` is different again: `RefreshView` should leave the rows alone, so its `shown` list is the unsorted order. That comparison guards against the refill losing or moving rows; it does not prove that a refill took place, and I do not want to claim more for it.

The three complete orders are used in several places, so I give them names, `kUnsorted`, `kForward` and `kReverse`, beside the helpers. The filtered lists are short and tied to one filter text, so they stay next to that text. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would only leave the helper and let the test carry on anyway. A failed intermediate check still marks the case as failed, and the selection checks that follow can add useful detail.

The new comparison goes before the `ASSERT_GE` on `SelectedRow()`, so the rows are reported even when nothing is selected. All expected orders follow from four distinct names, so ties between equal keys play no part. `SearchFixture` already offers `Names()` publicly, so the free helper functions can call it through their reference without any change to the fixture. No present check is dropped or loosened.

@@ -192,6 +192,8 @@
 struct Reordering {
   const char* name;
   std::function<void(SearchFixture&)> run;
+  // The names in the grid from top to bottom once run is done.
+  std::vector<std::string> shown;
   // GoogleTest prints a failing parameter through this; without it the struct would appear as raw
   // bytes.
   friend void PrintTo(const Reordering& c, std::ostream* os) { *os << c.name; }
@@ -203,6 +205,9 @@
 TEST_P(CurrentRecordStays, SelectedAndCurrent) {
   FindWithDialog("Owl");  // record 2
   GetParam().run(*this);
+  // Owl is selected before the step too, so the checks further down would also pass on a step that
+  // did nothing. The rows show that it took effect.
+  EXPECT_EQ(Names(), GetParam().shown);
   // Stops here when nothing is selected, so that NameInRow is given a real row.
   ASSERT_GE(SelectedRow(), 0);
   EXPECT_EQ(NameInRow(SelectedRow()), "Owl");
@@ -218,26 +223,41 @@
   f.MenuItem(item)->trigger();
 }
 
+// The four birds in record order and in the two orders by name.
+const std::vector<std::string> kUnsorted = {"Wren", "Robin", "Owl", "Robinet"};
+const std::vector<std::string> kForward = {"Owl", "Robin", "Robinet", "Wren"};
+const std::vector<std::string> kReverse = {"Wren", "Robinet", "Robin", "Owl"};
+
+// The second sort hides what the first one did, so the rows are checked in between.
+void SortBothWays(SearchFixture& f) {
+  f.SortWithDialog(false);
+  EXPECT_EQ(f.Names(), kReverse);
+  SortFromTheMenu(f, "SortForward");
+}
+
+// The rows end as they began, so those the filter lets through are checked while it is on.
+void FilterAndDisable(SearchFixture& f, const char* text,
+                      const std::vector<std::string>& filtered) {
+  f.FilterWithDialog(text);
+  EXPECT_EQ(f.Names(), filtered);
+  f.DisableFiltersWithDialog();
+  EXPECT_EQ(f.Names(), kUnsorted);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ListView, CurrentRecordStays,
     ::testing::Values(
-        Reordering{"SortForward", [](SearchFixture& f) { SortFromTheMenu(f, "SortForward"); }},
-        Reordering{"SortReverse", [](SearchFixture& f) { SortFromTheMenu(f, "SortReverse"); }},
-        Reordering{"SortingDialog", [](SearchFixture& f) { f.SortWithDialog(true); }},
-        Reordering{"SortedTwice",
-                   [](SearchFixture& f) {
-                     f.SortWithDialog(false);
-                     SortFromTheMenu(f, "SortForward");
-                   }},
-        Reordering{"Filter", [](SearchFixture& f) { f.FilterWithDialog("w"); }},
+        Reordering{"SortForward", [](SearchFixture& f) { SortFromTheMenu(f, "SortForward"); },
+                   kForward},
+        Reordering{"SortReverse", [](SearchFixture& f) { SortFromTheMenu(f, "SortReverse"); },
+                   kReverse},
+        Reordering{"SortingDialog", [](SearchFixture& f) { f.SortWithDialog(true); }, kForward},
+        Reordering{"SortedTwice", SortBothWays, kForward},
+        // "w" matches Wren and Owl, so the current record stays visible while the filter is on.
+        Reordering{"Filter", [](SearchFixture& f) { f.FilterWithDialog("w"); }, {"Wren", "Owl"}},
         Reordering{"DisableFilters",
-                   [](SearchFixture& f) {
-                     // "w" matches Wren and Owl, so the current record stays visible while the
-                     // filter is on.
-                     f.FilterWithDialog("w");
-                     f.DisableFiltersWithDialog();
-                   }},
-        Reordering{"Refill", [](SearchFixture& f) { f.view->RefreshView(); }}),
+                   [](SearchFixture& f) { FilterAndDisable(f, "w", {"Wren", "Owl"}); }, kUnsorted},
+        Reordering{"Refill", [](SearchFixture& f) { f.view->RefreshView(); }, kUnsorted}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearchFixture, AfterASortTheCurrentRowIsScrolledIntoView) {
@@ -299,10 +319,7 @@
     ListView, FindAgainFollowsTheSelection,
     ::testing::Values(
         Highlight{"DisableFilters",
-                  [](SearchFixture& f) {
-                    f.FilterWithDialog("rob");
-                    f.DisableFiltersWithDialog();
-                  },
+                  [](SearchFixture& f) { FilterAndDisable(f, "rob", {"Robin", "Robinet"}); },
                   "Robin", "Robinet"},
         Highlight{"FilterHidingIt",
                   [](SearchFixture& f) { f.FilterWithDialog("w"); },  // Wren and Owl
